The paint tests invalidate an area and check message order and pixels, but they never look at the area that BeginPaint reports in rcPaint. A painter that relies on a wrong rcPaint would redraw the wrong part of its window, and these tests would still pass.

Please check the reported area in the erase cases whose paint calls BeginPaint, and check that no area is left invalid afterwards. Also cover two areas invalidated before one paint, which should arrive as their bounding rectangle, and an area validated before the loop runs, which should not be painted.

The WM_PAINT branch in the erase test calls BeginPaint with a PAINTSTRUCT, fills the green square at (30, 30)-(40, 40) and ends the paint. It never reads paint.rcPaint. After the loop has run, the test compares the trace of WM_ERASEBKGND and WM_PAINT, and then the colours of the picture. The rectangle given to InvalidateRect is therefore checked only through what the erase did to the pixels.

That leaves a real hole, because the square is drawn at fixed coordinates. Suppose BeginPaint reported (0, 0)-(200, 150) after an invalidation of (10, 10)-(50, 50). The same messages would arrive, the same square would be drawn, and the test would pass. The paint header promises that rcPaint is the area that was invalid, and that GetUpdateRect gives the bounding rectangle of the invalid area, so both can be asserted without guessing.

I record rcPaint inside the handler and compare it after the loop. RECT has no equality operator in its header and would print as raw bytes in a failure, so a small RectText helper turns it into text such as "(10, 10)-(50, 50)". A list of such strings also counts the paints: a second paint gives a second entry, and a missing paint gives an empty list. Comparing the four fields one by one would need more lines and would say less when it fails.

The list is a fixture member, not a local variable of the test. The handler is stored outside the test body by Handle, and probably stays registered until the fixture is torn down. A reference to a local would dangle for that time, even if no paint is likely to use it. A member lives as long as the fixture, and capturing this keeps the lambda short. The two fixtures each get their own member, because EraseTest is parameterised and PaintTest is not, and a common base for one vector does not seem worth it.

Not every erase case calls BeginPaint. When paint_calls_begin_paint is false, the handler returns 0 before any PAINTSTRUCT exists, so the expected list must be empty there. In the other cases it holds exactly the text of area. In both situations GetUpdateRect must return false after RunUntilIdle, since the window should be valid once its paint has been delivered. I pass false for the erase argument so that the query does not ask for an erase.

The bounding rectangle needs its own test, because the erase test invalidates a single area. For (10, 10)-(30, 30) followed by (60, 50)-(90, 80), the expected area is (10, 10)-(90, 80), delivered in one paint. An implementation that kept only the latest rectangle would report (60, 50)-(90, 80) and fail. The reverse danger is a small area replacing a large one, so another row invalidates (20, 20)-(30, 30) after (10, 10)-(90, 80) and still expects the larger rectangle.

Two more rows cover ValidateRect, once with the same rectangle and once with (0, 0)-(200, 150). The header says that an area which covers the invalid area removes all of it, so GetUpdateRect must report nothing and no paint may follow. I leave a partly overlapping validation out, because the header does not say which bounding rectangle should remain, and a test should not fix a result that the interface leaves open.

Each row is checked twice against the same expected list: once through GetUpdateRect while the area is waiting, and once through rcPaint after the loop has run. If the two disagree, the failure shows which side is wrong. The window is run to idle before the handler is installed, so that the paint caused by showing it is not recorded, and painted_areas_ is cleared for each row. These rows invalidate without erase, since the erase cases already cover that message. The existing trace and pixel checks stay as they are, and only the comment above the erase test grows to mention the reported area.

@@ -41,10 +41,20 @@
 
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 
-class EraseTest : public WindowTest, public ::testing::WithParamInterface<EraseCase> {};
+// "(left, top)-(right, bottom)", for readable comparisons.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+class EraseTest : public WindowTest, public ::testing::WithParamInterface<EraseCase> {
+ protected:
+  std::vector<std::string> painted_areas_;  // rcPaint of each BeginPaint
+};
 
 // The window was blue all over; (10, 10)-(50, 50) is invalidated; the paint draws a green square at
-// (30, 30)-(40, 40), over whatever the erase did.
+// (30, 30)-(40, 40), over whatever the erase did. BeginPaint reports the invalidated area, and
+// nothing is invalid afterwards.
 TEST_P(EraseTest, erase_comes_before_paint_and_only_the_default_clears) {
   const EraseCase& c = GetParam();
   const HBRUSH red = CreateSolidBrush(kRed);
@@ -52,13 +62,14 @@
   const HWND hwnd = CreateTopLevel("w", 200, 150, "Painted");
   headless::RunUntilIdle();
   Fill(GetDC(hwnd), RECT{0, 0, 200, 150}, kBlue);
-  Handle(hwnd, [&c](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  Handle(hwnd, [this, &c](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_ERASEBKGND && c.erase == EraseAnswer::kHandledNonzero) return 1;
     if (message == WM_ERASEBKGND && c.erase == EraseAnswer::kHandledZero) return 0;
     if (message == WM_PAINT) {
       if (!c.paint_calls_begin_paint) return 0;
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(h, &paint);
+      painted_areas_.push_back(RectText(paint.rcPaint));
       Fill(dc, RECT{30, 30, 40, 40}, kGreen);
       EndPaint(h, &paint);
       return 0;
@@ -72,6 +83,11 @@
   headless::RunUntilIdle();
 
   EXPECT_EQ(Trace({WM_ERASEBKGND, WM_PAINT}), c.expected_trace);
+  std::vector<std::string> expected_areas;
+  if (c.paint_calls_begin_paint) expected_areas.push_back(RectText(area));
+  EXPECT_EQ(painted_areas_, expected_areas);
+  RECT rest{0, 0, 0, 0};
+  EXPECT_FALSE(GetUpdateRect(hwnd, &rest, false));
   const COLORREF square = c.paint_calls_begin_paint ? kGreen : c.expected_in_invalid_area;
   EXPECT_TRUE(PictureHas(headless::GetWindowPicture(hwnd),
                          {{12, 12, c.expected_in_invalid_area}, {35, 35, square}, {60, 60, kBlue}, {5, 5, kBlue}},
@@ -96,7 +112,47 @@
                   {"ERASE@w", "PAINT@w"}, kRed}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
-class PaintTest : public WindowTest {};
+class PaintTest : public WindowTest {
+ protected:
+  std::vector<std::string> painted_areas_;  // rcPaint of each BeginPaint
+};
+
+// Areas invalidated before the loop runs come as one paint of their bounding rectangle; an area
+// validated before then is not painted.
+TEST_F(PaintTest, one_paint_gets_the_bounding_rectangle_of_the_invalid_areas) {
+  const HWND hwnd = CreateTopLevel("w", 200, 150);
+  headless::RunUntilIdle();
+  Handle(hwnd, [this](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT paint;
+    BeginPaint(h, &paint);
+    painted_areas_.push_back(RectText(paint.rcPaint));
+    EndPaint(h, &paint);
+    return 0;
+  });
+  const struct {
+    const char* name;
+    std::vector<RECT> invalidated;
+    std::optional<RECT> validated;
+    std::vector<std::string> expected;  // the area waiting, then painted
+  } cases[] = {
+      {"two_apart", {RECT{10, 10, 30, 30}, RECT{60, 50, 90, 80}}, std::nullopt, {"(10, 10)-(90, 80)"}},
+      {"second_inside_first", {RECT{10, 10, 90, 80}, RECT{20, 20, 30, 30}}, std::nullopt, {"(10, 10)-(90, 80)"}},
+      {"validated_by_the_same_area", {RECT{10, 10, 30, 30}}, RECT{10, 10, 30, 30}, {}},
+      {"validated_by_a_larger_area", {RECT{10, 10, 30, 30}}, RECT{0, 0, 200, 150}, {}},
+  };
+  for (const auto& c : cases) {
+    painted_areas_.clear();
+    for (const RECT& rect : c.invalidated) InvalidateRect(hwnd, &rect, false);
+    if (c.validated) ValidateRect(hwnd, &*c.validated);
+    std::vector<std::string> waiting;
+    RECT update{0, 0, 0, 0};
+    if (GetUpdateRect(hwnd, &update, false)) waiting.push_back(RectText(update));
+    EXPECT_EQ(waiting, c.expected) << c.name;
+    headless::RunUntilIdle();
+    EXPECT_EQ(painted_areas_, c.expected) << c.name;
+  }
+}
 
 // A window takes its drawing context once and draws into it from a timer, outside any paint; its
 // child draws into its own. The window's picture shows both, the child over the parent.
